The hand-over test makes a single later start with a link. Nothing in it tells whether the running program can take two more starts at the same moment, as when a person double-clicks a link. It also accepts any end of the first program after SIGTERM, so a crash during or after the hand-over goes unnoticed.

After the existing hand-over, the test should make two simultaneous starts with the same link. Both must end with status 0, and the first program must still be running afterwards. When asked to quit, the first program must then exit with status 0.

The hand-over test makes one later start with `quillmont://open?path=%2Fcrm`, waits up to 30 s for it, and requires exit status 0. It then checks that the first program shows its window and opens the page. After that it sends SIGTERM to the first program and waits for it to end. One later start is therefore all that the running program has to answer in this test.

That leaves out an ordinary situation. A person who double-clicks a link makes the system start the program twice, almost at once, while one instance is already up. An instance that answers one hand-over and then stops listening would pass today, and so would one that copes badly with two callers together. The purpose of the test is that later starts hand over and end, so this situation belongs in it.

The second weakness is the last check. `EXPECT_TRUE(quillmont::testing::wait_for_end(first, 30s))` tests only whether the returned optional holds a value. Suppose the first program dies of SIGSEGV without a core dump just after it opens the page. Its wait status is 11, the optional is engaged, and the present check passes. With `ended_in_order`, `WIFEXITED(11)` is false, so the same input fails the test. A normal exit gives wait status 0 and passes under both forms.

I put the later starts into a helper, `expect_handed_over`, which takes the link and a count. It spawns all of them before it waits for any, because waiting inside the spawning loop would make them sequential and lose the point of the double click. With a count of 1 it does what the test does now: the same link, the same 30 s limit, the same requirement of exit status 0, and the same SIGKILL and `waitpid` for a start that hangs. With a count of 2, two processes are started back to back and each one's status is checked separately. If one exits with status 1, its wait status is 256 and only that start is reported.

I considered making the double click a further entry in the table of home folders. That would start the whole program and its browser once more, and `kStartDeadline` shows that such a start can be slow on a loaded machine. Making the two starts against the instance that is already up costs only two short-lived processes. It also asks a slightly harder question, since the instance has already served one hand-over by then. Because this runs inside the existing loop, it covers both the short home folder and the one of 200 characters.

Both simultaneous starts carry the same link as the first hand-over, since a double click repeats one link. A page check after them would prove little, because a tab already shows `/crm` by then. The checks that can tell the difference are the exit statuses and the state of the first program. I therefore expect `has_ended(first)` to be false before SIGTERM goes out. Without that check, a program that had quit by itself with status 0 would look the same as one that quit on request. `has_ended` leaves the process to be reaped, so the `wait_for_end` that follows still gets its status.

A failed spawn needs some care. `spawn_program` answers -1 when it cannot start, and passing -1 to `kill` would signal every process that the test may signal. The helper reports such a start as a failure and goes on to the next one without waiting or killing. This replaces a fatal assertion with a non-fatal one, but the test still fails. It also now reaches the lines that end the first program, where the assertion would have returned and left it running.

The test about a start made during quitting already spells out the condition of a normal exit with status 0 for its own first program, which is started hidden and sent SIGTERM as well. That is my ground for expecting status 0 here too. Now that the condition has a name, I use `ended_in_order` there as well, with the same meaning and the same message. The comment at the top of the file should mention the simultaneous starts, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The real program started twice: the second start hands its deep link to the first and ends
 // with status 0, and the first, started hidden, shows its window and opens the link's page. So it
 // is whatever the length of the home folder: the instance's socket must fit an address of 108 bytes.
+// Two more starts made at once, as by a link clicked twice, both hand over, and the first runs on.
 // A start made while the first is quitting waits for it to end and then runs by itself, with its link.
 #include "support/program_process.h"
 
@@ -47,6 +48,33 @@
     return false;
 }
 
+// True for the wait status of a program that ended by itself with status 0.
+bool ended_in_order(std::optional<int> const& status)
+{
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+// Starts the program `count` times at once with `link` while an earlier start runs: each must end
+// by itself with status 0. One that still runs after 30 s is killed.
+void expect_handed_over(std::string const& link, int count)
+{
+    std::vector<pid_t> starts;
+    for (int i = 0; i < count; ++i)
+        starts.push_back(quillmont::testing::spawn_program({ QM_PROGRAM, link }));
+    for (pid_t const start : starts) {
+        EXPECT_GT(start, 0) << "a later start could not be made";
+        if (start <= 0)
+            continue;
+        auto const status = quillmont::testing::wait_for_end(start, 30s);
+        if (!status) {
+            ::kill(start, SIGKILL);
+            ::waitpid(start, nullptr, 0);
+        }
+        EXPECT_TRUE(status) << "a later start did not end";
+        EXPECT_TRUE(ended_in_order(status)) << "status " << status.value_or(-1);
+    }
+}
+
 TEST(SecondStart, HandsItsDeepLinkToTheRunningProgramAndEnds)
 {
     QM_REQUIRE_CHROMIUM();
@@ -73,21 +101,19 @@
             first, [&] { return main_visible(description) == false && quillmont::testing::portal_tab_shown(description); }))
             << "the first start never described a hidden window with the portal: " << quillmont::test::read_bytes(output);
 
-        pid_t const second = quillmont::testing::spawn_program({ QM_PROGRAM, "quillmont://open?path=%2Fcrm" });
-        ASSERT_GT(second, 0);
-        auto const status = quillmont::testing::wait_for_end(second, 30s);
-        if (!status) {
-            ::kill(second, SIGKILL);
-            ::waitpid(second, nullptr, 0);
-        }
-        EXPECT_TRUE(status) << "the second start did not end";
-        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << status.value_or(-1);
+        expect_handed_over("quillmont://open?path=%2Fcrm", 1);
 
         EXPECT_TRUE(quillmont::testing::wait_until([&] { return main_visible(description) == true; }, 30s)) << "the first start did not show its window";
         EXPECT_TRUE(quillmont::testing::wait_until([&] { return tab_shows(description, "/crm"); }, 30s)) << "the link's page was not opened";
 
+        // A link clicked twice makes two starts at once; the running program takes both and stays.
+        expect_handed_over("quillmont://open?path=%2Fcrm", 2);
+        EXPECT_FALSE(quillmont::testing::has_ended(first)) << "the first start ended before it was asked to";
+
         ::kill(first, SIGTERM);
-        EXPECT_TRUE(quillmont::testing::wait_for_end(first, 30s)) << "the first start did not end";
+        auto const first_status = quillmont::testing::wait_for_end(first, 30s);
+        EXPECT_TRUE(first_status) << "the first start did not end";
+        EXPECT_TRUE(ended_in_order(first_status)) << "the first start's status " << first_status.value_or(-1);
         fs::remove_all(home);
         fs::remove(output);
     }
@@ -130,7 +156,7 @@
     ASSERT_GT(second, 0);
 
     auto const first_status = quillmont::testing::wait_for_end(first);
-    EXPECT_TRUE(first_status && WIFEXITED(*first_status) && WEXITSTATUS(*first_status) == 0) << "the first start did not end in order";
+    EXPECT_TRUE(ended_in_order(first_status)) << "the first start did not end in order";
     EXPECT_TRUE(quillmont::testing::wait_for_start(second, [&] { return shows_portal_page(dir / "second.json", "/crm/"); }))
         << "the second start did not run with its link:\n" << quillmont::test::read_bytes(log);
 
